When a table cell is too small for its text, the user sees only part of it and has to widen the column to read the rest. Hovering over such a cell should show its full text as a tool tip, exactly as typed. Cells whose text fits, cells with their own tool tip and cells covered by a widget should behave as they do now.

For a check cell, paint moves the left edge of option.rect right by iw + 6 and passes the resulting tr to drawText. QPainter clips at that rectangle, so a longer text simply stops at the cell edge. The other cell kinds are probably drawn by the QStyledItemDelegate base class, which shortens text that does not fit. In both cases the item still holds the whole text, but the delegate offers no way to read it on hover. The inherited help handling only knows the tool tip role, and that is empty unless somebody sets it.

The delegate is the right place for this, because it receives the help event together with the cell's rectangle and font metrics. Calling setToolTip whenever an item's text changes would be the obvious alternative. However, whether a text fits depends on the column width and row height at the moment of hovering, so a stored tip would also appear over cells that are perfectly readable. I therefore override helpEvent and measure on demand. The measurement must use the same area as the painting, so the check-cell offset moves into a textRect helper that paint also calls. For other kinds the helper takes off PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's common style normally uses. A custom style could differ slightly.

Take a check cell 100 pixels wide with an indicator 16 pixels wide. The text area is 100 - 22 = 78 pixels. A single word needing 120 pixels is cut off today and hovering shows nothing, unless the item has its own tip. With the override, 120 exceeds 78 and the full word appears. A word needing 60 pixels, in a row tall enough for it, goes to the base handler as before. With word wrap on, a long sentence may stay within the width but need more lines than the row can hold, so the height is compared as well.

Several cases go straight to the base handler: help events other than tool tips, positions without an item, empty texts and items that already have a tip. A cell covered by a widget goes there too, because the item's text may be older than what an open editor displays. QToolTip guesses whether a string is rich text, so a cell containing something like <b> would lose those characters. I escape the text and wrap it in a pre-wrap paragraph, which keeps spaces and line breaks and still lets long text wrap. If the table widget has a general tool tip of its own, the cell's text takes precedence over it on cells that are cut off.

A test should send a QHelpEvent to the viewport over a narrow cell and compare the tip with the item's text, then widen the column and expect no tip. It should also cover an item with its own tip, a text containing markup characters, and a check cell whose text fits the full cell width but not the area beside the indicator. The paint result for check cells should stay the same, since textRect returns the same rectangle for them.

@@ -7,9 +7,11 @@
 #include "gui_qt_p.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 /* ---- ZTableExtItem ---- */
@@ -262,8 +264,7 @@
         if (item->isEnabled() && table->isEnabled())
             box.state |= QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, table);
-        // Text starts 6 pixels past the indicator.
-        QRect tr = option.rect.adjusted(iw + 6, 0, 0, 0);
+        const QRect tr = textRect(item, option.rect);
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
         int flags = item->alignment;
         if (table->wordWrap())
@@ -272,6 +273,37 @@
         if ((flags & Qt::AlignVertical_Mask) == 0)
             flags |= Qt::AlignVCenter;
         p->drawText(tr, flags, item->text());
+    }
+
+    // A text cut off by its cell is shown in full as a tool tip; an item's own tool tip wins, and
+    // a cell covered by a widget is left to the base handler.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        ZTableExtItem *item = table->extItem(index.row(), index.column());
+        if (e->type() != QEvent::ToolTip || item == nullptr || item->text().isEmpty() ||
+            !item->toolTip().isEmpty() || view->indexWidget(index) || textFits(item, option))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a cell text with markup characters is shown as typed.
+        const QString tip = "<p style='white-space:pre-wrap'>" + item->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+    // The part of a cell's rectangle that its text may use.
+    QRect textRect(const ZTableExtItem *item, const QRect &cell) const
+    {
+        // The text of a check cell starts 6 pixels past the indicator.
+        if (item->type == ZCOL_CHECK)
+            return cell.adjusted(table->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
+        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        return cell.adjusted(margin, 0, -margin, 0);
+    }
+    bool textFits(const ZTableExtItem *item, const QStyleOptionViewItem &option) const
+    {
+        const QRect room = textRect(item, option.rect);
+        const int flags = table->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect need = option.fontMetrics.boundingRect(room, flags, item->text());
+        return need.width() <= room.width() && need.height() <= room.height();
     }
 
     ZTableExt *table;
